The main window tests barely cover bad numbers in the settings. In the settings dialog, the refused page counts are "abc" and "1.5", and the only count below 1 is "-5". An empty count and counts just outside 32 bits are untested. For the settings file, please also cover page count, window bounds and zoom values that are not numbers, and zooms beyond the limits the view offers. People edit this file by hand and type freely in the dialog, so a regression here could silently give them unusable pages or an unusable window. Program behaviour should not change.

The settings take numbers from two places, the settings dialog and Hollowmere.ini, and both can hold text that is no usable number. The dialog test tries "abc" and then "1.5" as refused page counts, and "-5" as an accepted count that ends up as 1. Those three values show that a check exists, but they say little about where its limits lie. The settings file test beside the new cases uses well-formed values such as 1PageCount=0x20 and Top=1.

The rules themselves are already stated in the headers. SettingDialogAcceptsOk requires the page count to read as a 32-bit integer. LoadSettings gives the default for a value that is absent or unreadable, and the zoom is kept between kMinZoomPercent, 25, and kMaxZoomPercent, 500, when it is read. I therefore need no change in the program, only cases that hold it to those rules.

In the dialog, "abc" fails any integer parser, so it cannot tell a careful one from a careless one. A parser that treats empty text as 0, or one that reads 64 bits and truncates, still refuses "abc". I run the same refusal sequence over "abc", "", "2147483648" and "-2147483649". The last two are one step beyond each end of the 32-bit range, where a missing range check would show.

For "2147483648", the present lines never offer that text, so a rule that let it through would go unnoticed. With the loop, FakeSettingDialog offers it to acceptOk, which has to refuse it, and the user then cancels. Luid must still equal before.Luid and MessagesPerPage must still be 100. If the rule accepted the count, Luid would become "newluid" and the check would fail with the offending text in its message.

okPresses accumulates across calls to the double, so I reset it to 0 at the start of each round and keep the expectation of exactly 1. That count alone does not prove a refusal, because an accepted OK also counts as one press. The Luid and page count checks are what prove it, so they belong inside the loop with the press count. The "1.5" sequence that follows stays as it is, since it covers a different path: a refusal that is corrected and then accepted.

Counts below 1 pass the dialog and are raised to 1. "-5" shows this for one negative number, but 0 is the value right next to the limit, and a guard that only caught negatives would miss it. I run "0", "-5" and "-2147483648" through the same steps. Before each round I set MessagesPerPage to 25, so that the 1 left by the previous round cannot make the next one pass by accident.

The refusals need a counterpart, or a rule that is too strict at the ends of the range could slip through. I ask SettingDialogAcceptsOk directly whether it takes "2147483647" and "-2147483648". Calling the function is better here than pushing the largest count through the menu item, because the claim is only about what OK accepts. What the window does with a page that large is a separate question, and I do not want to pin it down here.

For the file, I write the same unreadable text into 1PageCount, the four [Form] keys and Zoom, using "abc", an empty value and a lone "-". With Top=abc, the expected top is 145, and the bounds as a whole are 145, 209, 440 and 351. The page count and the zoom both become 100. Each round first puts other values into the settings and the window double, so the defaults have to come from FormCreate and not from an earlier start. I leave out numbers too large for 32 bits, because the stated rule does not say outright whether they count as unreadable.

A readable zoom outside the limits is a different case, because it is moved to the nearest limit and does not fall back to 100. I use "-5", "0", "24" and "25" for the lower limit and "500" and "501" for the upper one, so both limits are tested on the value itself and one step outside. For Zoom=501 the window must receive 500. FormDestroy then has to store "500", which shows that the correction reaches the file and that the value originally read is not written back.

Both file tests start the same controller several times with a rewritten file, and FormCreate loads the settings anew each time. Each file sets SppDir, so the prompt for a plugin folder stays out of the way. Failure messages carry the text being tried, since a bare line number inside a loop would not say which value broke. All the expectations follow from the stated rules, so the tests should pass with the program as it stands.

@@ -108,6 +108,23 @@
   EXPECT_EQ(TIniFile(IniPath()).ReadString("General", "SppDir", "?"), dir.file("plugins/"));
 }
 
+// A number in the file that does not read as one counts as absent.
+TEST_F(MainControllerTest, UnreadableNumbersInTheSettingsFileGiveTheDefaults) {
+  for (const std::string bad : {"abc", "", "-"}) {
+    // Values that only the start itself can replace.
+    controller.Settings().MessagesPerPage = 7;
+    window.bounds = {1, 2, 3, 4};
+    window.zoom = 7;
+    Spit(IniPath(), "[General]\r\nSppDir=" + dir.path() + "\r\n1PageCount=" + bad +
+                        "\r\n[Form]\r\nTop=" + bad + "\r\nLeft=" + bad + "\r\nWidth=" + bad +
+                        "\r\nHeight=" + bad + "\r\n[Hollowmere.View]\r\nZoom=" + bad + "\r\n");
+    controller.FormCreate();
+    EXPECT_EQ(controller.Settings().MessagesPerPage, 100) << bad;
+    EXPECT_EQ(window.bounds, (TFormBounds{145, 209, 440, 351})) << bad;
+    EXPECT_EQ(window.zoom, 100) << bad;
+  }
+}
+
 TEST_F(MainControllerTest, SettingsFilePlacesWindowAndSkipsThePrompt) {
   Spit(IniPath(),
        "[General]\r\nRenderingMode=0\r\nSppDir=/p/\r\n1PageCount=0x20\r\n"
@@ -127,6 +144,23 @@
   EXPECT_EQ(TIniFile(IniPath()).ReadString("Hollowmere.View", "Zoom", "?"), "80");
 }
 
+TEST_F(MainControllerTest, AStoredZoomOutsideTheLimitsIsMovedToTheNearestOne) {
+  struct Case {
+    const char* stored;
+    int32_t zoom;
+  };
+  const Case cases[] = {{"-5", 25}, {"0", 25}, {"24", 25}, {"25", 25}, {"500", 500}, {"501", 500}};
+  for (const Case& c : cases) {
+    Spit(IniPath(), "[General]\r\nSppDir=" + dir.path() + "\r\n[Hollowmere.View]\r\nZoom=" +
+                        c.stored + "\r\n");
+    controller.FormCreate();
+    EXPECT_EQ(window.zoom, c.zoom) << c.stored;
+  }
+  // The end stores the zoom in use, not the 501 the file held.
+  controller.FormDestroy();
+  EXPECT_EQ(TIniFile(IniPath()).ReadString("Hollowmere.View", "Zoom", "?"), "500");
+}
+
 TEST_F(MainControllerTest, MissingPatternFilesAreReportedAndStartGoesOn) {
   fs::remove(dir.file("tagpat.txt"));
   StartWithPluginFolder();
@@ -158,13 +192,16 @@
   EXPECT_FALSE(dialog.shown[0].PlayEnabled);
   EXPECT_EQ(controller.Settings().Luid, before.Luid);
 
-  // "abc" keeps the dialog open; the user then cancels: nothing changed,
-  // the LUID included.
-  dialog.steps = {{{"newluid", "abc", "A\r\n", true}, true}, {{}, false}};
-  controller.SettingMenuClick();
-  EXPECT_EQ(dialog.okPresses, 1);
-  EXPECT_EQ(controller.Settings().Luid, before.Luid);
-  EXPECT_EQ(controller.Settings().MessagesPerPage, 100);
+  // A count that is no 32-bit integer keeps the dialog open; the user then
+  // cancels: nothing changed, the LUID included.
+  for (const std::string bad : {"abc", "", "2147483648", "-2147483649"}) {
+    dialog.okPresses = 0;
+    dialog.steps = {{{"newluid", bad, "A\r\n", true}, true}, {{}, false}};
+    controller.SettingMenuClick();
+    EXPECT_EQ(dialog.okPresses, 1) << bad;
+    EXPECT_EQ(controller.Settings().Luid, before.Luid) << bad;
+    EXPECT_EQ(controller.Settings().MessagesPerPage, 100) << bad;
+  }
 
   // A refused OK, corrected, then OK: everything applied.
   dialog.steps = {{{"x", "1.5", "", true}, true}, {{"luid1", "25", "A\r\nB\r\n", true}, true}};
@@ -175,12 +212,22 @@
   EXPECT_TRUE(controller.Settings().PlayEnabled);
 
   // Integers below 1 pass the dialog; pages need at least one message each.
-  dialog.steps = {{{"luid1", "-5", "A\r\n", false}, true}};
-  controller.SettingMenuClick();
-  EXPECT_EQ(controller.Settings().MessagesPerPage, 1);
-  EXPECT_FALSE(controller.Settings().PlayEnabled);
+  for (const std::string count : {"0", "-5", "-2147483648"}) {
+    controller.Settings().MessagesPerPage = 25;
+    dialog.steps = {{{"luid1", count, "A\r\n", false}, true}};
+    controller.SettingMenuClick();
+    EXPECT_EQ(controller.Settings().MessagesPerPage, 1) << count;
+    EXPECT_FALSE(controller.Settings().PlayEnabled) << count;
+  }
   // Nothing is written before the end.
   EXPECT_EQ(TIniFile(IniPath()).ReadString("General", "LUID", "none"), "none");
+}
+
+// The largest and smallest 32-bit counts still pass the OK rule.
+TEST(SettingDialogOkRuleTest, TakesTheEndsOfThe32BitRange) {
+  for (const std::string count : {"2147483647", "-2147483648"}) {
+    EXPECT_TRUE(SettingDialogAcceptsOk({"", count, "", false})) << count;
+  }
 }
 
 TEST_F(MainControllerTest, ModeItemsFlipAndTheModeIsSaved) {
